The advice tests cope badly when something goes wrong in the middle of one. If `suggestions` fails, `settled()` and `group()` run into a JSON type exception, and the command's own error text is lost. If the test that holds the really-freed job back stops before it opens its gate, the job waits for good and the blocking stat step stays set for the whole process, so later tests can stall too. A failed answer should be reported with its error text, and a held stat step should always be let go, however the test ends. Both should be covered by tests.

The failure paths of this file's helpers are weaker than their success paths. When every command answers and every check holds, nothing goes wrong. When a command fails or a test stops halfway, the result is either a misleading message or a process left in a state that later tests inherit. Both belong to the same edge case, a test that does not go to plan, so I handle them together.

`settled()` takes `call(app, "suggestions").value` and never looks at `ok` or `error`. For a failed command `value` is the default JSON value, which is null. The next line reads `last["honest"]["running"].get<bool>()`. On a non-const null value the subscripts create empty members, and `get<bool>()` on a null member then throws a type error. The test does fail, because gtest catches the exception, but the message talks about JSON types and not about the command.

A concrete input is an application state without a scan. There `suggestions` fails with the text of `err.notScanned`. Under the present lines `settled(app)` throws in the first round of its loop, and that text appears nowhere. Under the new lines the first round sees that `ok` is false, adds one failure containing `r.error`, and returns. Nobody has to guess what a JSON type error has to do with suggestions.

I return straight away and do not keep polling. The loop exists because the figures come later from a background job, and an answer that says "still running" is a reason to ask again. A failed command is not such an answer, and today it ends the loop as well, only by exception. Trying again would hide a fault behind a wait of ten seconds or more, so the first failure is final.

`group()` has the matching problem. It takes the answer as a const reference and iterates over `answer["groups"]`. The const subscript on a null value throws, since it cannot create the member. `settled()` will now return a null value when the first call fails, so a caller that passes the result on to `group()` would meet the exception one line later. A check with `contains("groups")` makes it return null, which its comment already defines as the sign for a group that is not there. I extend that comment to name the failed command.

The second half is the held job. The test that deletes a dump sets a stat step for the whole process. That step blocks on a `Gate` until `gate->release()` is called, and the step is taken out later by `kv::set_honest_stat_step({})`. Both calls are plain statements in the test body, so they only run if the test gets that far. The line just before the release reads `after["honest"]["running"].get<bool>()`, which throws if that `suggestions` call failed, and an `ASSERT_` that fails in between would leave the function in the same way.

The consequence goes beyond one failed test. The really-freed job runs on a detached thread, and its stat calls may use the shared pool, so a gate that never opens can keep those threads waiting for good. The step itself also stays installed, so the job of the next test blocks at its first stat call on the same closed gate. `settled()` there polls until its rounds are used up and reports missing figures. One real failure then turns into several false ones, and the first has to be picked out by hand.

An object whose destructor does the clean-up is the natural answer, because it runs on a normal return, on the early return of a failed `ASSERT_` and while an exception unwinds the stack. I considered turning the risky checks into `EXPECT_` macros, but that would not cover exceptions, and it would invite null pointers to be dereferenced further down. A fixture with `TearDown` would also work, but the class needs nothing from a fixture, and the other tests here are plain `TEST`s. So I add a small class, `HeldStatStep`, around the existing `Gate`.

The order inside the clean-up matters. The gate has to open first, since otherwise the job can never finish. After that I wait for the job in the slot through `current_honest_job()` and `wait_finished()`, and only then set the empty step. Today's test changes the step after `settled()`, when its job is done. Without the wait, the early path would swap the step while a job may still be using it, and whether the setter tolerates that is something I would still have to check. Waiting removes the question for the job in the slot.

The step's lambda keeps its own copy of the shared pointer, as it does now, so the gate outlives the object if a job still refers to it. The class is not copyable, because two owners would both try to put the step back. `put_back()` does its work only once, so the explicit call in the test and the destructor's call do not clash. A second `release()` is harmless anyway, as it only sets an already set flag and notifies again.

In the delete test I keep the explicit calls where they stand. `held.release()` still comes before `settled()`, because `settled()` would otherwise poll for figures that cannot arrive. `held.put_back()` takes the place of the bare reset, so the steps after it run with the normal stat step, as today. The object is declared after the application state, which means that it is destroyed first. The job is therefore finished before the state it may copy its tree from goes away.

In the same lines, `(*group(done, "dumps"))["freed"]` dereferences the result without a check. If the group were missing, that would be a null dereference, which gtest does not turn into an ordinary failure the way it does with an exception. I take the pointer first, assert it with the answer's dump as the message, and then compare with 8192 as before. The expectation itself does not change.

Two new tests pin the behaviour down. The first uses a state without a scan: `group()` on the failed answer must give null, and `settled()` must add exactly one non-fatal failure that contains the `err.notScanned` text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, so the expected failure does not count against the test. That header comes with the gtest library, so it is one more include and no new dependency.

The second test covers the scope's end. It builds a tree with `a.dmp` of 12288 bytes and `b.dmp` of 8192, lets the first job settle, then holds the step in an inner block, removes `a.dmp` and sees the new job running. The block ends without a release. With the old pattern of a bare gate, the following `settled()` would use up its rounds and fail. With the destructor in place the job finishes, and the dumps group has a freed figure of 8192, because a file whose links cannot be read is counted as freed, as the delete test already expects.

@@ -5,6 +5,7 @@
  * free. Tests therefore poll with settled(), or hold that job back with a Gate to look at the time
  * in between. Tests that change a held tree directly do so under the index's mutex.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,8 +37,10 @@
 using scantest::write_file;
 
 // The pointer leads into the given answer, so the answer must stay alive and unchanged while it is
-// used. Null means that the answer has no group of that id.
+// used. Null means that the answer has no group of that id; the empty value of a command that
+// failed has none at all.
 const kv::json* group(const kv::json& answer, const std::string& id) {
+  if (!answer.contains("groups")) return nullptr;
   for (const auto& g : answer["groups"])
     if (g["id"] == id) return &g;
   return nullptr;
@@ -50,7 +53,13 @@
   // failed, yet the last answer is returned so that the caller's own checks still show what was
   // there.
   for (int i = 0; i < 1000; ++i) {
-    last = call(app, "suggestions").value;
+    const auto r = call(app, "suggestions");
+    if (!r.ok) {
+      // A failed command has no figures to wait for, so its own text is reported at once.
+      ADD_FAILURE() << "suggestions failed: " << r.error;
+      return last;
+    }
+    last = r.value;
     bool all = !last["honest"]["running"].get<bool>();
     // A null figure means not known yet. An idle job alone is not enough; each group must have its
     // number too.
@@ -78,6 +87,71 @@
     cv.notify_all();
   }
 };
+
+// Puts a Gate in as the stat step of the whole process, and takes it out again when its scope ends
+// at the latest. A test that stops at a failed check would otherwise leave its job waiting for
+// good, and the jobs of later tests would stop at the same gate.
+class HeldStatStep {
+ public:
+  HeldStatStep() {
+    // The step holds its own copy of the pointer, so the gate lives as long as a job may still
+    // wait on it. Once the gate is open, the step answers with no link data.
+    kv::set_honest_stat_step(
+        [gate = gate_](const std::string&) -> std::optional<kv::remove::FileLinks> {
+          std::unique_lock lk(gate->m);
+          gate->cv.wait(lk, [&] { return gate->open; });
+          return std::nullopt;
+        });
+  }
+  ~HeldStatStep() { put_back(); }
+  HeldStatStep(const HeldStatStep&) = delete;
+  HeldStatStep& operator=(const HeldStatStep&) = delete;
+
+  void release() { gate_->release(); }
+  // Opens the gate and lets the job end before the step is taken out, so that the step does not
+  // change under a running job. Does nothing the second time.
+  void put_back() {
+    if (!held_) return;
+    held_ = false;
+    release();
+    if (auto job = kv::current_honest_job()) job->wait_finished();
+    kv::set_honest_stat_step({});
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  bool held_ = true;
+};
+
+TEST(Suggestions, AFailedAnswerHasNoGroupsAndSettledReportsItsError) {
+  kvtest::TempEnv env;
+  kv::AppState app;
+  // Nothing was scanned, so the command fails and its value stays empty.
+  const kv::json none = call(app, "suggestions").value;
+  EXPECT_FALSE(group(none, "dumps"));
+  EXPECT_NONFATAL_FAILURE(settled(app), kv::translate("err.notScanned"));
+}
+
+TEST(Suggestions, AHeldStatStepIsLetGoWhenItsScopeEnds) {
+  kvtest::TempEnv env;
+  kv::AppState app;
+  auto st = kvtest::install_index(
+      app, TreeBuilder("/d").file("a.dmp", 12288).file("b.dmp", 8192).build());
+  settled(app);
+  {
+    HeldStatStep held;
+    {
+      std::lock_guard lk(st->mutex);
+      kv::remove_subtree(st->tree, *kv::find_by_path(st->tree, "/d/a.dmp"));
+    }
+    ASSERT_TRUE(call(app, "suggestions").value["honest"]["running"].get<bool>());
+    // No release here, as in a test that stops early.
+  }
+  const kv::json done = settled(app);
+  const kv::json* dumps = group(done, "dumps");
+  ASSERT_TRUE(dumps) << done.dump();
+  EXPECT_EQ((*dumps)["freed"], 8192);
+}
 
 // Runs a real scan with a real hard link, and reads the log on stderr to count how many jobs were
 // started for it.
@@ -182,16 +256,9 @@
   // delete brings about.
   settled(app);
 
-  // Shared with the stat step, which holds its own copy, so the gate lives as long as a job may
-  // still wait on it.
-  auto gate = std::make_shared<Gate>();
-  // Blocks the job at its first stat call until the gate opens. From then on the step answers with
-  // no link data.
-  kv::set_honest_stat_step([gate](const std::string&) -> std::optional<kv::remove::FileLinks> {
-    std::unique_lock lk(gate->m);
-    gate->cv.wait(lk, [&] { return gate->open; });
-    return std::nullopt;
-  });
+  // Blocks the next job at its first stat call until the release below. Declared after the
+  // application state, so that an early end of the test lets the job finish before that goes away.
+  HeldStatStep held;
   {
     // Commands and the job use the same tree, so the direct change needs the lock. It ends with
     // this block, before the next command needs the tree.
@@ -210,12 +277,14 @@
   for (const auto& g : after["groups"]) EXPECT_TRUE(g["freed"].is_null()) << g.dump();
   EXPECT_TRUE(after["honest"]["running"].get<bool>());
   // Has to come before settled(), which would otherwise poll until its time is up.
-  gate->release();
+  held.release();
   kv::json done = settled(app);
-  EXPECT_EQ((*group(done, "dumps"))["freed"], 8192);
+  const kv::json* done_dumps = group(done, "dumps");
+  ASSERT_TRUE(done_dumps) << done.dump();
+  EXPECT_EQ((*done_dumps)["freed"], 8192);
   // Takes the stat step out again, as it is set for the whole process and not for this application
   // state.
-  kv::set_honest_stat_step({});
+  held.put_back();
 
   const kv::NodeId x = *kv::find_by_path(st->tree, "/d/x");
   // The mark goes on the folder, not on the file in it. c.tmp was the only match of temp-files, so
